The header row of a question list contains the DATA file's name as it stands. A name with a comma in it, such as A,B.DAT, therefore gives the header one field more than its four titles, and a double quote in the name leaves a bare quote inside a CSV field. Spreadsheets and scripts that read the list by column then see a wrong header. For such names the title that holds the name should be a properly quoted CSV field, complete however long the name is. Lists of files whose names have neither character must keep their present header, byte for byte.

The header row is made by one join of kHeader, dataFileName and kHeaderEnd. kHeader holds three finished titles, each followed by a comma, and the start of the fourth, which goes on with the file name and a closing parenthesis. The name goes in unchanged, so any byte that means something in CSV keeps that meaning. Commas and double quotes are both legal in file names on POSIX, and a comma is legal on Windows too. The batch run builds its names from text that it is given, so such a name can probably arrive there without trouble.

For A,B.DAT the present header is 問題文開始,解答文開始,問題番号,問題文 (DATAfile=A,B.DAT). A CSV reader splits that into five fields, the fourth ending in "A" and the fifth being "B.DAT)". The header should instead be 問題文開始,解答文開始,問題番号,"問題文 (DATAfile=A,B.DAT)", which has four fields, the last containing the whole name. For A"B.DAT the fourth field becomes "問題文 (DATAfile=A""B.DAT)", since a quote inside a quoted field is written twice.

CSV quotes have to enclose a whole field, so I cannot simply put them around the name. The fourth title starts in the middle of kHeader, which means that constant has to be split after its third comma. Joining the two halves gives the same Shift-JIS bytes as before, because the split falls between whole characters. The header then has enough logic of its own to move into a helper that prints the row and its line end, and writeQuestionList just calls it once the list channel is selected.

I considered quoting the fourth title in every list, which would need no test of the name. That would change the first line of lists that are correct today, and anything that compares or searches that line would notice. Replacing the comma with another character would keep four fields, but the header would then name a file that does not exist. Quoting only when the name contains a comma or a quote leaves ordinary lists alone and keeps the name exact.

Length needs care. join cuts its result to 255 bytes, and the fixed parts of the header take 49 of them, so a name longer than 206 bytes already loses the closing parenthesis. In an unquoted header that is a blemish. In a quoted one the cut could remove the closing quote, and a reader would then take the rows that follow as part of the title. I therefore build the quoted row in a std::string and print it through the printText overload that takes a std::string_view. A name is at most 255 bytes, so even with every quote doubled the row stays far below the 16,383 bytes that printText accepts. The unquoted row still goes through join, with the same cut and the same possible "M" failure.

Searching for the two characters byte by byte is safe in Shift-JIS. The second byte of a double-byte character is 0x40 or above, while the quote is 0x22 and the comma is 0x2C, so neither can be half of a character. The test needs no decoding, and neither does the doubling of quotes.

The console counts columns and can break long lines by itself, and the quoted row is at least two bytes longer than the plain one. A break inside the quotes would still belong to the field for a CSV reader. The width that the list channel is given is set elsewhere, so whether such a break can happen at all still has to be checked.

Tests should pin the header for A.DAT to the bytes it has now, and check the two example names against the quoted rows above. A further case should use a name of more than 206 bytes with a comma in it, and expect the header to end in the parenthesis and the closing quote; it should set a list width that is large enough, so that a line break does not obscure the result.

@@ -1,6 +1,8 @@
 #include "lists/question_list_builder.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "files/line_reader.h"
@@ -10,6 +12,46 @@
 #include "text/text_ops.h"
 
 namespace mondlst {
+
+namespace {
+
+// Whether a CSV field that holds these bytes must stand between quotes. A
+// comma or a quote is never the second byte of a double-byte character.
+bool needsQuotes(std::string_view bytes) {
+  return bytes.find_first_of(",\"") != std::string_view::npos;
+}
+
+// Adds bytes of a quoted CSV field to `row`, each quote among them doubled.
+void appendQuoted(std::string& row, std::string_view bytes) {
+  for (char byte : bytes) {
+    if (byte == '"') row += '"';
+    row += byte;
+  }
+}
+
+// Prints the header row, whose last title names the DATA file.
+void printHeaderRow(Console& console, const Text& dataFileName) {
+  static const Text kFirstTitles = Text::fromUtf8("問題文開始,解答文開始,問題番号,");
+  static const Text kLastTitle = Text::fromUtf8("問題文 (DATAfile=");
+  static const Text kLastTitleEnd = Text::constant(")");
+
+  if (needsQuotes(dataFileName.view())) {
+    // Not a made text: the cut of a long one could take the closing quote,
+    // and the rows below would then be read as part of the title.
+    std::string row(kFirstTitles.view());
+    row += '"';
+    row += kLastTitle.view();
+    appendQuoted(row, dataFileName.view());
+    row += kLastTitleEnd.view();
+    row += '"';
+    console.printText(row);
+  } else {
+    console.printText(join(kFirstTitles, kLastTitle, dataFileName, kLastTitleEnd));
+  }
+  console.newLine();
+}
+
+}  // namespace
 
 Text listBaseName(const Text& dataFileName) {
   static const Text kCsv = Text::constant("csv");
@@ -40,8 +82,6 @@
 void writeQuestionList(LineReader& reader, ListWriter& writer, Console& console,
                        EndOfDataHandler& endOfData, const Text& dataFileName,
                        const Text& listFileName, size_t pieceBytes) {
-  static const Text kHeader = Text::fromUtf8("問題文開始,解答文開始,問題番号,問題文 (DATAfile=");
-  static const Text kHeaderEnd = Text::constant(")");
   static const Text kSummaryQuestions = Text::fromUtf8(",,, 以上 問題数=");
   static const Text kSummaryLines = Text::fromUtf8("問、 総行数=");
   static const Text kSummaryEnd = Text::fromUtf8("行。");
@@ -49,8 +89,7 @@
   reader.open(dataFileName);
   writer.create(listFileName);
   console.selectChannel(OutputChannel::listChannel);
-  console.printText(join(kHeader, dataFileName, kHeaderEnd));
-  console.newLine();
+  printHeaderRow(console, dataFileName);
   // Counters are wider than the rest of the system's integers, so that line
   // numbers past 32767 stay right. The rows of each file start from nothing,
   // so that a list never shows text of another file.
